The lines-w1 workload is meant to draw 100000 random lines, but from line 65536 on it repeats its own beginning exactly, so about a third of the benchmark redraws pixels that are already set. The triangles-small workload has a related fault: its triangles are placed around a sequence of positions that starts over after 32768 triangles. Neither workload should replay its coordinates like this. Keep the names, counts, seeds and coordinate ranges. New geometry is expected for these two, so their earlier figures stop being comparable. The primitives of the other workloads must not change.

The fault comes from how many numbers these two workloads draw, combined with which bits of each number they use. TSeededRandom is a 32-bit linear congruential generator. Next returns the upper 24 bits of the state, and Uniform reduces that value modulo the size of the range. For 0..1023 the size is 1024, so the remainder is just the low 10 bits of the value, which are bits 8 to 17 of the state.

In a generator modulo a power of two, the low bits never depend on the higher ones. The low 18 bits of the state therefore form a small generator of their own, whose period is at most 2^18 = 262144. With this multiplier and increment it is exactly that. A coordinate taken from bits 8 to 17 cannot vary for longer than those 18 bits do.

lines-w1 is built by RandomLines with width 1 and pattern 0 both fixed, so each line draws only its four coordinates. That makes 400000 numbers for 100000 lines, well over the period. Since 262144 / 4 is 65536 without a remainder, the second pass starts exactly at the X1 of a line. Lines 65536 to 99999 are thus copies of lines 0 to 34463, with all four coordinates equal.

SmallTriangles draws eight numbers per triangle: X0 and Y0, then two offsets for each of the three corners. 262144 / 8 is 32768, so X0 and Y0 start over there and do so again at 65536 and 98304. The offsets have a range of 25, which is odd, so their remainder depends on all 24 bits and they do not follow that short cycle. The triangles are therefore not exact copies, but 100000 of them share at most 32768 positions.

The first coordinate shows it with numbers. With seed 3 the first state is 1018897798, Next gives 3980069, and X1 of line 0 is 805. X1 of line 65536 is 805 as well. If I take the top 10 bits instead, line 0 gets 242 and line 65536 gets 198. In triangles-small, with seed 6, X0 is 855 today for both triangle 0 and triangle 32768, while the top bits give 244 and 949.

So the remedy is to scale the 24-bit number into the range instead of taking its remainder: multiply by the range size and shift right by 24. The result then comes from the high end of the state, whose period is the full 2^32. The product needs 64 bits, because a 24-bit number times 1024 already exceeds 32. The largest input, 2^24 - 1, gives 1023 for a range of 1024, so the upper bound stays inclusive without going past it. I call this UniformHigh. It draws one number per call, just as Uniform does.

Other remedies are less sound. A different seed only enters the same cycle of 2^18 low-bit states at another point, so it would repeat after the same distance. WideUniform looks stronger, but the low 10 bits of its word come only from its second draw, so a range of 1024 would still repeat, and after fewer values. Cutting lines-w1 to 65536 lines would remove the copies but change the size of the workload. Changing Uniform itself is out of the question, because the tests share that generator and would then draw different numbers.

I also do not want to move every builder to the scaled draw. lines-solid and arrows draw five numbers for each of 10000 lines, and lines-dashed draws six, so they use 50000 or 60000 numbers and stay well inside the period. Changing them would alter their primitives for no gain. The two ways of drawing therefore exist side by side, and the comment on UniformHigh has to say when it is needed.

RandomLines serves four workloads and only one of them is affected. Passing it a choice of drawing function would add a ninth argument to a call that is already hard to read. I prefer a small builder for lines-w1 alone, ThinLines, in the manner of EdgeToEdgeLines. After that no caller fixes the width any more, so the FixedWidth parameter goes, and the width is simply drawn from 1..15. The three remaining calls pass 0 for it today, which already means a draw, so their sequence of numbers is the same as before.

In SmallTriangles only X0 and Y0 switch to the scaled draw. Because the number of draws per triangle stays at eight, each offset still gets the same generator output and keeps its value. The range of the corners, -12 to 1035, holds too, since X0 and Y0 remain in 0..1023. The general comment about the order of the Uniform calls must now cover both functions, because exchanging one for the other changes a value even though it does not disturb the numbers after it.

Callers notice only the new geometry. The code that counts pixels and the code that limits writes both ask PrimitiveBox for a box by index, and they get one computed from the new coordinates in the same way. Every engine still receives the same list, so comparisons between engines remain valid. Timings and pixel counts of lines-w1 and triangles-small from before are not comparable with new ones. I still have to check whether stored figures for these two are kept anywhere, since they would need to be taken again.

A test should compare line K with line K + 65536 of lines-w1 for every K that has such a partner, and require that they differ. It should do the same for the positions in triangles-small at a distance of 32768, although those can only be judged through the corners, which lie within 12 pixels of them. It should also pin the counts, and check that the coordinates of lines-w1 stay in 0..1023 with width 1 and pattern 0. Two lines could still coincide by chance, so I would test for the replay and not demand that all 100000 be distinct.

@@ -14,10 +14,11 @@
 
 // Builds the list of benchmark workloads and computes the box of surface pixels a primitive can
 // change. Each random builder seeds a generator of its own, so its primitives do not depend on
-// which workloads were built before it. Within a builder the order of the Uniform calls is part of
-// the workload: adding, dropping or swapping one changes the numbers that follow. Polygons keep
-// indices into the workload's shared point list, and PrimitiveBox reads those or the line cases
-// according to Kind.
+// which workloads were built before it. Within a builder the order of the Uniform and UniformHigh
+// calls is part of the workload: adding, dropping or swapping one changes the numbers that follow,
+// and exchanging one function for the other changes the value it gives. Polygons keep indices into
+// the workload's shared point list, and PrimitiveBox reads those or the line cases according to
+// Kind.
 TWorkload Tester(uint8_t Width, uint8_t Pattern)
 {
     TWorkload W;
@@ -30,10 +31,21 @@
     return W;
 }
 
-// Random lines: x1, y1, x2, y2 uniform in Lo..Hi; then the width (when not
-// fixed) and the pattern (when not fixed).
-TWorkload RandomLines(std::string Name, uint32_t Seed, int Count, int32_t Lo, int32_t Hi, int FixedWidth,
-                      int FixedPattern, uint8_t LineEnds)
+// Lo .. Hi inclusive from one number, like R.Uniform, but scaled from the
+// number's high bits instead of taken as its remainder; for Hi - Lo below 2^24.
+int32_t UniformHigh(TWorkloadRandom& R, int32_t Lo, int32_t Hi)
+{
+    // For a range of 1024 the remainder is the low 10 bits of the number, and in this generator
+    // those repeat after 2^18 = 262144 numbers. The high bits repeat only after 2^32. A workload
+    // that draws more than 262144 numbers needs this for its coordinates, or it replays them.
+    const uint64_t Range = uint64_t(int64_t(Hi) - Lo + 1);
+    return Lo + int32_t((R.Next() * Range) >> 24);
+}
+
+// Random lines: x1, y1, x2, y2 uniform in Lo..Hi; then the width and the
+// pattern (when not fixed).
+TWorkload RandomLines(std::string Name, uint32_t Seed, int Count, int32_t Lo, int32_t Hi, int FixedPattern,
+                      uint8_t LineEnds)
 {
     TWorkload W;
     W.Name = std::move(Name);
@@ -45,12 +57,32 @@
         L.Y1 = R.Uniform(Lo, Hi);
         L.X2 = R.Uniform(Lo, Hi);
         L.Y2 = R.Uniform(Lo, Hi);
-        // A fixed value consumes no random number, so lines-solid draws five numbers per line and
-        // lines-dashed six. Width uses 0 for "draw it", but pattern needs -1, since 0 is the solid
-        // pattern.
-        L.Width = uint8_t(FixedWidth > 0 ? FixedWidth : R.Uniform(1, 15));
+        // A fixed pattern consumes no random number, so lines-solid draws five numbers per line and
+        // lines-dashed six. "Draw it" is -1, since 0 is the solid pattern.
+        L.Width = uint8_t(R.Uniform(1, 15));
         L.Pattern = uint8_t(FixedPattern >= 0 ? FixedPattern : R.Uniform(1, 15));
         L.LineEnds = LineEnds;
+        W.Lines.push_back(L);
+    }
+    return W;
+}
+
+// Solid lines of width 1: x1, y1, x2, y2 uniform in 0..1023.
+TWorkload ThinLines()
+{
+    constexpr int Count = 100000;
+    TWorkload W;
+    W.Name = "lines-w1";
+    TWorkloadRandom R(3);
+    W.Lines.reserve(size_t(Count));
+    for (int K = 0; K < Count; ++K) {
+        // Four numbers per line make 400000 in all. With Uniform, line 65536 would be line 0 again
+        // and the rest would follow it.
+        TLineCase L{0, 0, 0, 0, 1, 0, 0};
+        L.X1 = UniformHigh(R, 0, 1023);
+        L.Y1 = UniformHigh(R, 0, 1023);
+        L.X2 = UniformHigh(R, 0, 1023);
+        L.Y2 = UniformHigh(R, 0, 1023);
         W.Lines.push_back(L);
     }
     return W;
@@ -95,8 +127,10 @@
     W.Kind = TWorkloadKind::Polygons;
     TWorkloadRandom R(6);
     for (int K = 0; K < 100000; ++K) {
-        const int32_t X0 = R.Uniform(0, 1023);
-        const int32_t Y0 = R.Uniform(0, 1023);
+        // Eight numbers per triangle: with Uniform, X0 and Y0 would start over every 32768
+        // triangles. The offsets below have an odd range, whose remainder depends on all bits.
+        const int32_t X0 = UniformHigh(R, 0, 1023);
+        const int32_t Y0 = UniformHigh(R, 0, 1023);
         TPoint C[3];
         for (TPoint& P : C) {
             // Corners may fall off the surface, from -12 to 1035, or coincide; FillPolygon only
@@ -223,12 +257,12 @@
     std::vector<TWorkload> All;
     for (uint8_t Width : {1, 3, 8, 15})
         for (uint8_t Pattern : {0, 1}) All.push_back(Tester(Width, Pattern));
-    All.push_back(RandomLines("lines-solid", 1, 10000, -32, 1055, 0, 0, 0));
-    All.push_back(RandomLines("lines-dashed", 2, 10000, -32, 1055, 0, -1, 0));
-    All.push_back(RandomLines("lines-w1", 3, 100000, 0, 1023, 1, 0, 0));
+    All.push_back(RandomLines("lines-solid", 1, 10000, -32, 1055, 0, 0));
+    All.push_back(RandomLines("lines-dashed", 2, 10000, -32, 1055, -1, 0));
+    All.push_back(ThinLines());
     All.push_back(EdgeToEdgeLines());
     // 0xC5 sets both head bits (0x40 and 0x80), shape 1 and size 1.
-    All.push_back(RandomLines("arrows", 5, 10000, 0, 1023, 0, 0, 0xC5));
+    All.push_back(RandomLines("arrows", 5, 10000, 0, 1023, 0, 0xC5));
     All.push_back(SmallTriangles());
     All.push_back(LargeTriangles("triangles-large"));
     All.push_back(HatchedLargeTriangles());
